The results in the High Scores dialog can only be read on the screen. A player who wants to send them to someone or keep them has to retype up to ten sentences per number range.

Let the player copy the displayed range as plain text with the usual copy keys, and all four ranges with Ctrl+Shift+C. Both should also be in a right-click menu. The copied text should say which numbers each range covers, number the results by rank, leave out the asterisk marks of the last game, and say so when a range is empty. A screen reader should confirm the copy.

The dialog displays one range at a time, and its results go into labels and nowhere else. `AnnounceLines` collects those label texts for a screen reader, but nothing takes them out of the program. The stored sentences are what a player would want to paste into a message, so the missing piece is a route from the table to the clipboard.

The obvious source would be the labels, because `AnnounceLines` already skips the empty ones and joins the rest with newlines. I decide against it for two reasons. The labels show the text with the marks of the last recorded game, which mean something on the screen but are noise in a pasted list. They also hold only the range on display, while a player may well want all four. `HighScoreRecords` offers `LineText(range, line)`, which returns the stored line as UTF-8 without marks, for any range, and an empty string where there is no line. That is the better source.

Take an example with `shownRange` at 2 and one stored line that the last game has just added. The label reads " ** Player 1 achieved the high score 31. **", and today the copy keys do nothing with it in this dialog. With the new code the clipboard receives two lines: "High scores, numbers from -10 to 10:" and "1. Player 1 achieved the high score 31." The asterisks are gone, and the reader of the message knows which range the result belongs to.

The heading matters because the four lists look alike once they leave the dialog, where the checked button tells them apart. The file already has a table with one row per range, but it holds only the two pictures of each button. I put the lowest and highest number into the same row and rename the table to `kRangeChoices`, since it now describes a range and not just its pictures. A second array in parallel would work too, but then the order of two tables would have to be kept in step. `OnInitDialog` reads the same two picture ids from the renamed table, so the buttons get the same skins as before.

An empty range needs a decision. I could leave the clipboard alone, but then the player would paste something older without knowing why. The dialog already has a sentence for this case, "No results in this range yet.", so the copied text carries it under the heading. The sentence moves into `NoResultsText`, which the announcement and the copy share, and the announcement keeps its wording. With an empty table, copying all ranges therefore gives four headings, each followed by that sentence, with a blank line between the ranges.

The stored name is data and must never act as a format. In `RangeAsText` only the heading goes through `arg`, and it takes two integers from the table. Each result is joined to its rank by plain concatenation, so a name that contains "%1" arrives in the clipboard as it is. The heading is put in front of the list only after the lines are collected, so the emptiness check looks at the results alone.

The rank is `line + 1`, taken from the position in the list and not from a running count. If a damaged file leaves an empty text among filled ones, that position is skipped and the others keep the rank they have on the screen. The labels would show a blank strip in the same place, so the two views agree.

For the commands themselves I use `QAction` objects on the dialog together with `Qt::ActionsContextMenu`. Handling the keys in `keyPressEvent` would need a new override in the class declaration, and it would leave the feature without any visible sign. An action gives both the keys and a menu entry. The platform's own bindings for `QKeySequence::Copy` serve the displayed range, and Ctrl+Shift+C serves all of them. The new functions live in the unnamed namespace, so the class keeps its interface.

The actions are created in the constructor and not in `OnInitDialog`. The board window keeps one dialog object for its whole life, and `OnInitDialog` runs at every opening, so creating them there would add another pair each time and make the shortcuts ambiguous. The lambda for the displayed range reads `shownRange` when the action is triggered, so it follows the range buttons. The cost is that the menu texts are translated once, at construction. The translators are probably installed before then, but that still has to be checked, and the new texts appear in English until the translations include them.

The shortcut context also deserves care. Under some window systems the dialog becomes a child of its owner, so a window-wide shortcut would belong to the owner's window as a whole. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is in this dialog, which is the right scope in both arrangements.

Copying gives no visible response, which is normal for sighted users, but a screen reader user needs to know that it worked. `AddCopyAction` therefore announces "The results are copied." after it sets the clipboard. I leave out the click sound, because the range buttons play it to its end before anything else happens, and a copy should not block the interface.

A test should record a result, open the dialog through the modal hook, trigger the first action and compare the clipboard with the heading and the unmarked, numbered line. It should then choose an empty range and expect the heading with the sentence. The second action should give four headings in range order. A name that contains "%1" is worth a case of its own, and so is opening the dialog twice and checking that it still has exactly two actions.

@@ -2,9 +2,16 @@
 #include "dialogs/CHighScoresDlg.h"
 #include "dialogs/DialogLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QStringList>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "controls/GameSoundPlayer.h"
 #include "platform/access/Announcements.h"
@@ -13,20 +20,71 @@
 
 namespace {
 
-struct RangeButtonPictures {
+struct RangeChoice {
+    int lowest;
+    int highest;
     unsigned normal;
     unsigned checked;
 };
-// The normal picture, and the same with a blue outline for pressed or checked.
-constexpr std::array<RangeButtonPictures, 4> kRangeButtonPictures{{
-    {IDB_RANGE_0_TO_10, IDB_RANGE_0_TO_10_SELECTED},
-    {IDB_RANGE_0_TO_25, IDB_RANGE_0_TO_25_SELECTED},
-    {IDB_RANGE_MINUS_10_TO_10, IDB_RANGE_MINUS_10_TO_10_SELECTED},
-    {IDB_RANGE_MINUS_25_TO_25, IDB_RANGE_MINUS_25_TO_25_SELECTED},
+// The range's lowest and highest number, then its button's normal picture, and the same with a blue
+// outline for pressed or checked.
+constexpr std::array<RangeChoice, 4> kRangeChoices{{
+    {0, 10, IDB_RANGE_0_TO_10, IDB_RANGE_0_TO_10_SELECTED},
+    {0, 25, IDB_RANGE_0_TO_25, IDB_RANGE_0_TO_25_SELECTED},
+    {-10, 10, IDB_RANGE_MINUS_10_TO_10, IDB_RANGE_MINUS_10_TO_10_SELECTED},
+    {-25, 25, IDB_RANGE_MINUS_25_TO_25, IDB_RANGE_MINUS_25_TO_25_SELECTED},
 }};
 
 int RangeButtonId(std::size_t range) {
     return IDC_FIRST_SCORES_RANGE + static_cast<int>(range);
+}
+
+QString NoResultsText() {
+    return QCoreApplication::translate("CHighScoresDlg", "No results in this range yet.");
+}
+
+// The list of `range` as plain text: a heading with its numbers, then the stored lines by rank,
+// without the marks of the last game.
+QString RangeAsText(const HighScoreRecords& records, int range) {
+    QStringList lines;
+    for (int line = 0; line < kHighScoreLinesPerRange; ++line) {
+        // The stored name is data: it is joined to the rank, never used as a format.
+        const QString text = QString::fromStdString(records.LineText(range, line));
+        if (!text.isEmpty()) {
+            lines << QString::number(line + 1) + QLatin1String(". ") + text;
+        }
+    }
+    if (lines.isEmpty()) {
+        lines << NoResultsText();
+    }
+    const RangeChoice& choice = kRangeChoices[static_cast<std::size_t>(range)];
+    lines.prepend(QCoreApplication::translate("CHighScoresDlg", "High scores, numbers from %1 to %2:")
+                      .arg(choice.lowest)
+                      .arg(choice.highest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every range's list, a blank line between two.
+QString AllRangesAsText(const HighScoreRecords& records) {
+    QStringList lists;
+    for (int range = 0; range < static_cast<int>(kRangeChoices.size()); ++range) {
+        lists << RangeAsText(records, range);
+    }
+    return lists.join(QLatin1String("\n\n"));
+}
+
+// Adds a command to the dialog's context menu that copies what `textToCopy` gives when it is
+// chosen. Its keys work while the focus is in the dialog, also when that is a child of its owner.
+void AddCopyAction(QWidget* dialog, const QString& name, const QList<QKeySequence>& keys,
+                   std::function<QString()> textToCopy) {
+    auto* action = new QAction(name, dialog);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, textToCopy = std::move(textToCopy)] {
+        QGuiApplication::clipboard()->setText(textToCopy());
+        Announce(dialog, QCoreApplication::translate("CHighScoresDlg", "The results are copied."));
+    });
+    dialog->addAction(action);
 }
 
 }  // namespace
@@ -37,6 +95,13 @@
     SetLockWait({.betweenTries = [] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
     }});
+
+    // Made once: the dialog object outlives each time it is shown.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, QCoreApplication::translate("CHighScoresDlg", "Copy these results"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), [this] { return RangeAsText(*this, shownRange); });
+    AddCopyAction(this, QCoreApplication::translate("CHighScoresDlg", "Copy the results of all ranges"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] { return AllRangesAsText(*this); });
 }
 
 void CHighScoresDlg::DoDataExchange() {
@@ -58,8 +123,8 @@
         rangeButtons[range]->SetCheck(static_cast<int>(range) == shownRange);
     }
     for (std::size_t range = 0; range < rangeButtons.size(); ++range) {
-        const RangeButtonPictures& pictures = kRangeButtonPictures[range];
-        rangeButtons[range]->SetSkin(pictures.normal, pictures.checked, 0, 0, 0, 0, 0, 0, 0, "", QRect(),
+        const RangeChoice& choice = kRangeChoices[range];
+        rangeButtons[range]->SetSkin(choice.normal, choice.checked, 0, 0, 0, 0, 0, 0, 0, "", QRect(),
                                      kButtonFontHeight);
     }
     doneButton->SetSkin(IDB_DONE, IDB_DONE_SELECTED, 0, 0, 0, 0, 0, 0, 0, "", QRect(), kButtonFontHeight);
@@ -90,8 +155,7 @@
             shown << label->text();
         }
     }
-    Announce(this, shown.isEmpty() ? QCoreApplication::translate("CHighScoresDlg", "No results in this range yet.")
-                                   : shown.join(QLatin1Char('\n')));
+    Announce(this, shown.isEmpty() ? NoResultsText() : shown.join(QLatin1Char('\n')));
 }
 
 void CHighScoresDlg::OnCommand(int id) {
